In the position window, filling in a date or dropping a choice takes more steps than it should for someone working from the keyboard. Today's date has to be typed out or picked in the calendar beside the field, and clearing the employee or the service means moving on to the "X" button first. Please let F2 in either date field enter today's date, and let Delete in the employee or service drop-down clear the choice just as its "X" button does. The form should mention both keys. The existing hints, captions and Tab order should stay as they are.

The position form puts small helpers beside some of its fields. `fDATAOD` and `fTERMIN` are `CalendarDateField` widgets, each a typed date with a calendar next to it. `fWYKONAWCA` and `fIDUSLUGI` are lookup drop-downs, each followed by a flat "X" button that removes the choice. Everything can be reached with Tab, but of the two most common small actions, entering today's date means typing it out or going to the calendar, and choosing nobody sends the user away from the field they are in. In these lines the form gives those fields a hint and a row, and no key of their own.

I want two keys that act in the field itself. F2 suits the dates because it types nothing, so it cannot collide with the digits of a date. Delete suits the lookups because it is the usual key for removing something, and a list that is only picked from has no text for it to erase. Both keys must belong to their field and not to the whole window. In the description or an amount, Delete has to go on deleting characters.

`QShortcut` with the context `Qt::WidgetWithChildrenShortcut` gives exactly that scope: the shortcut fires only while the widget it belongs to, or a child of that widget, has the focus. The child part matters for the dates, because `CalendarDateField` is a container and the focus sits in its inner field or its calendar. One shortcut on the container therefore covers both. A second event filter would also work, but it would need a class or a new member of the window for what is a property of four controls. A small local function in this file is enough, and no header has to change.

For the lookups, the Delete key calls `click()` on the existing button instead of touching the combo. What "X" does is wired in `connectFields`, and the two buttons differ: the employee has a text key that becomes empty, while the service key becomes 0. If I called `setTextKey` and `setKey` here, the same decision would live in two places, and anything else the service button's handler does could be missed. Going through `click()` also means that a disabled button refuses the key, since `click()` does nothing on a disabled button.

For the dates, `setStored` takes a whole number in the form yyyymmdd, so I build it from `QDate::currentDate()` as year times 10000 plus month times 100 plus day. Formatting the date as text and parsing it back would give the same number by a longer route. Suppose today is 7 March 2025 and the focus is in an empty `fTERMIN`. Under the present lines F2 has no action set up for that field, so it stays empty. With the new key the field is given 20250307 and, where the system separator is "-", shows 07-03-2025. I then call `showFieldDateInCalendar`, so the calendar beside the field agrees with it, which matters most when F2 is pressed while the calendar itself has the focus.

F2 replaces whatever the date field holds, including a half-typed date. That is what someone asking for today's date expects, and it also gets them out of an incomplete entry that saving would refuse. There is one exception: `setStored` is a call from the program, so I do not expect it to respect a read-only field. The action therefore checks `isReadOnly()` first and leaves such a field alone. A disabled field needs no check, because a shortcut whose widget is disabled does not fire.

A lookup example: the employee drop-down shows the person with the key "007" and has the focus. In the present form Delete has nothing attached to it here, so the user has to tab to `SpeedButton1` and press it. With the new key the button is clicked from the field, the text key becomes empty, and the focus stays in the drop-down. Pressing Delete again clicks the button again, which clears an already empty choice. For the service, Delete clicks `SpeedButton3`, so its key goes to 0 by the same path as the mouse. I also turn auto-repeat off, so that holding a key down acts once.

Keys that nobody can discover are of little use, so the form has to mention them. Adding them to the existing hints would change texts that are also read out by screen readers, and those should stay. `addNote` already puts short remarks under the rows, so one note goes below the second date and one below the service remark. A note is not a field, so the Tab order should be unaffected. Two more rows do take some height, probably from the description field, and it is worth looking at the window once at its opening size.

I still have to check that the window's own key handling does not already consume F2 or Delete in these four fields. `EditorKeys` is described as dealing with Enter and Escape, so I expect no conflict. I would also press Delete by hand while a drop-down list is open, since the focus then belongs to the popup and the behaviour depends on Qt.

A test should show and activate the window, focus each date field, press F2 and compare `stored()` with the current date, taking care around midnight. It should then choose an employee and a service, press Delete in each drop-down, and expect an empty text key and the service key 0. Two negative cases are worth pinning down: Delete in the description must leave both choices alone, and F2 on a read-only date must not change it.

@@ -1,10 +1,13 @@
 // The controls of the position window, in the order the keyboard visits them.
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "amountfield.h"
@@ -17,6 +20,38 @@
 #include "tfpozycje.h"
 
 using namespace editorform;
+
+namespace {
+
+// Runs the action when the key is pressed while the field, or a control inside it, has the
+// focus. Elsewhere in the window the key keeps its usual meaning.
+template <typename Action>
+void onFieldKey(QWidget* field, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, field, action);
+}
+
+// F2 in the date field or in its calendar writes today's date over whatever the field holds.
+void writeTodayByKey(CalendarDateField* date) {
+    onFieldKey(date, Qt::Key_F2, [date] {
+        if (date->field()->isReadOnly())
+            return;
+        const QDate today = QDate::currentDate();
+        date->setStored(today.year() * 10000 + today.month() * 100 + today.day());
+        date->showFieldDateInCalendar();
+    });
+}
+
+// Delete in the drop-down clicks the "X" button beside it, so that the key and the button
+// clear the choice in the same way.
+void clearByKey(LookupCombo* choice, QToolButton* clearButton) {
+    onFieldKey(choice, Qt::Key_Delete, [clearButton] { clearButton->click(); });
+}
+
+}  // namespace
 
 // Controls are created and added row by row in the order the keyboard visits them. connectFields,
 // fill and record use these pointers, so this must run before any of them.
@@ -45,10 +80,14 @@
     fDATAOD = new CalendarDateField(QStringLiteral("fDATAOD"), m_dates, this);
     setHint(fDATAOD->field(), QStringLiteral("Data pozycji zlecenia"));
     addDateRow(form, positioncheck::kDataOdCaption, fDATAOD);
+    writeTodayByKey(fDATAOD);
 
     fTERMIN = new CalendarDateField(QStringLiteral("fTERMIN"), m_dates, this);
     setHint(fTERMIN->field(), QStringLiteral("Termin realizacji pozycji zlecenia"));
     addDateRow(form, positioncheck::kTerminCaption, fTERMIN);
+    writeTodayByKey(fTERMIN);
+    // One note for both date fields.
+    addNote(form, QStringLiteral("Klawisz F2 w polu daty wpisuje dzisiejszą datę"));
 
     fWYKONAWCA =
         lookup("fWYKONAWCA", QStringLiteral("Wybierz z kartoteki osobowej pracownika"), this);
@@ -57,6 +96,7 @@
     SpeedButton1 = flatButton(QStringLiteral("X"), QStringLiteral("SpeedButton1"),
                               QStringLiteral("Nie wskazuj żadnego pracownika"), this);
     addRow(form, QStringLiteral("Odpowiedzialny"), fWYKONAWCA, {SpeedButton1});
+    clearByKey(fWYKONAWCA, SpeedButton1);
     addNote(form, QStringLiteral("Jeśli brakuje pracownika dopisz go w kartotece osobowej"));
 
     fIDUSLUGI = lookup("fIDUSLUGI",
@@ -65,7 +105,11 @@
     SpeedButton3 = flatButton(QStringLiteral("X"), QStringLiteral("SpeedButton3"),
                               QStringLiteral("Nie wskazuj żadnego elementu"), this);
     addRow(form, QStringLiteral("Usługa / towar"), fIDUSLUGI, {SpeedButton3});
+    clearByKey(fIDUSLUGI, SpeedButton3);
     addNote(form, QStringLiteral("Jeśli brakuje pozycji dodaj ją w rejestrze usług / towarów"));
+    // One note for both drop-downs that have an "X" button.
+    addNote(form,
+            QStringLiteral("Klawisz Delete w polu pracownika lub usługi / towaru usuwa wybór"));
 
     fOPISPOZYCJI = memoField("fOPISPOZYCJI", kDescriptionLength, QStringLiteral("Opis pozycji / uwagi"), this);
     // The label is aligned to the top of the multiline field.
